Resuming a half-written block in `WriteFront` compares the front offset with the header size three separate times, and adds up the remaining byte count twice. Derive each of these once, so the header and payload positions cannot drift apart. What is sent must stay the same.

`WriteFront` resumes the front block at `frontOffset_`, which counts bytes across the header and then the payload. The present lines split that offset piecemeal: a `std::min` for the `head` pointer, a ternary for `headLeft` and another ternary for `bodyOff`. All three encode the same boundary at `DATABLOCK_HEADER_SIZE`, so a reader has to check that they agree, and someone changing one could miss the others. The sum `headLeft + bodyLeft` is also written twice, once for the count after a completed waiting write and once for the test that detects a partial write.

One clamp is enough. If `headDone` is the smaller of the offset and the header size, then `bodyDone` is simply the offset minus `headDone`, and both pointers and both remaining lengths follow by plain addition and subtraction. The subtraction cannot wrap, because `headDone` never exceeds either operand of the minimum. I keep the explicit `std::size_t` argument to `std::min`, since `DATABLOCK_HEADER_SIZE` is an `int`. A separate helper returning the pieces would be more machinery than a single use deserves, so local constants suit this better. The total becomes `left`, computed before the write and used in both places.

Take a 100-byte payload and the 22-byte header. At offset 10 the present lines give `headLeft` 12, `bodyOff` 0 and a total of 112; the new ones give `headDone` 10, `bodyDone` 0, the same 12 header bytes and `left` 112. At offset 30 the present lines give no header bytes, `bodyOff` 8 and 92 payload bytes; the new ones give `headDone` 22, `bodyDone` 8 and again 92. Exactly at offset 22, both forms leave no header and the whole payload.

The arguments passed to `WriteSome` therefore keep their values, and callers such as the one in `net/ServerTcp.cpp` that uses `WriteNow` notice nothing. A test should pin down resumption with partial writes that stop inside the header, exactly at its end and inside the payload, checking that the peer receives each byte once and in order. An empty payload is worth including too, because `left` then covers the header alone.

@@ -90,15 +90,16 @@
       return false;
     block = queue_.front();
   }
-  // What is left of the block from the offset on: part of the header, then the payload.
-  const std::size_t off = frontOffset_;
-  // With a 22-byte header, offset 10 leaves 12 header bytes and the whole payload; offset 30
-  // leaves no header and starts 8 bytes into the payload.
-  const char *head = block->Header + std::min<std::size_t>(off, DATABLOCK_HEADER_SIZE);
-  const std::size_t headLeft = off < DATABLOCK_HEADER_SIZE ? DATABLOCK_HEADER_SIZE - off : 0;
-  const std::size_t bodyOff = off > DATABLOCK_HEADER_SIZE ? off - DATABLOCK_HEADER_SIZE : 0;
-  const char *body = block->Payload.data() + bodyOff;
-  const std::size_t bodyLeft = block->Payload.size() - bodyOff;
+  // What is left of the block from the offset on: part of the header, then the payload. With a
+  // 22-byte header, offset 10 leaves 12 header bytes and the whole payload; offset 30 leaves no
+  // header and starts 8 bytes into the payload.
+  const std::size_t headDone = std::min<std::size_t>(frontOffset_, DATABLOCK_HEADER_SIZE);
+  const std::size_t bodyDone = frontOffset_ - headDone;
+  const char *head = block->Header + headDone;
+  const std::size_t headLeft = DATABLOCK_HEADER_SIZE - headDone;
+  const char *body = block->Payload.data() + bodyDone;
+  const std::size_t bodyLeft = block->Payload.size() - bodyDone;
+  const std::size_t left = headLeft + bodyLeft;
   std::size_t written = 0;
   try {
     if (wait) {
@@ -106,7 +107,7 @@
         Drop(true);
         return false;
       }
-      written = headLeft + bodyLeft;
+      written = left;
     } else {
       written = connection_.WriteSome(head, headLeft, body, bodyLeft);
     }
@@ -116,7 +117,7 @@
   }
   // A partial write keeps the block at the front and remembers how far it got, so the next call
   // resumes at that byte.
-  if (written < headLeft + bodyLeft) {
+  if (written < left) {
     frontOffset_ += written;
     return false;
   }
